When an active salaried person is switched between instructor and staff with the salary left as it is, salary months already due are not settled first. They are later booked as pay of the new kind, in the wrong expense account. Those months should be earned under the kind the person held until the save.

set_salary_flags sets settle_salary_first for a stored active person with a salary when the salary terms change or the person is archived. save_instructor calls accrue_salaries ahead of the row write only when that flag is set. A change of kind is not considered, although accrue_salaries posts staff salaries to 5300 and instructor salaries to 5100. Months still due at the moment of the switch therefore wait until the row already holds the new kind, and the next accrual takes them for the new kind's salary.

Take an active person stored as "instructor" at 500 and saved as "staff" at 500 with the same start. Today salary_changed is false and the status is not "archived", so settle_salary_first is false and any month due goes to 5300 later. With the kind compared as well, settle_salary_first is true, and accrue_salaries runs while the row still says "instructor", so that month goes to 5100. If the same person is saved again as "instructor" with nothing else different, the flag stays false as it does now.

I extend the existing flag because save_instructor already settles at the right moment, before the row changes. Setting salary_changed for a change of kind would be wrong: the flag describes the terms, and save_instructor probably also uses it to log a salary change and restart the counting date, neither of which has happened here. Passing the old kind to a later accrual would mean keeping a history of kinds, which is far more than this needs.

An archived person or one without a stored salary still settles nothing, because the conditions on the stored status and on the stored salary remain. One consequence is that a failure in accrue_salaries now stops a change of kind too, just as it already stops a change of salary. A test should leave a month due, switch the kind in both directions with the salary unchanged, and check the account of the resulting earning. It should also check that salary_changed stays false and that an archived person's switch earns nothing.

@@ -103,16 +103,18 @@
 
 // For a new person the three flags keep their false defaults. salary_changed uses SalaryTerms'
 // defaulted ==, so a new amount, a new start or a removed salary all count. settle_salary_first
-// needs a stored active person with a salary, plus either a change or an archive. Example: active
-// at 500 and saved at 600 sets both salary_changed and settle. Archived at 500 and reactivated at
-// 500 sets only reactivated.
+// needs a stored active person with a salary, plus a changed salary, a changed kind or an archive.
+// The kind counts because it decides the expense account of an accrued month. Example: active at
+// 500 and saved at 600 sets both salary_changed and settle. An active instructor at 500 made staff
+// at 500 sets only settle. Archived at 500 and reactivated at 500 sets only reactivated.
 void set_salary_flags(InstructorSave& save) {
   if (!save.stored) return;
   const std::optional<SalaryTerms>& before = save.stored->salary;
   save.salary_changed = before != save.salary;
   save.reactivated = save.stored->status == "archived" && save.status == "active";
-  save.settle_salary_first =
-      save.stored->status == "active" && before && (save.salary_changed || save.status == "archived");
+  const bool kind_changed = save.stored->kind != save.kind;
+  const bool stored_terms_end = save.salary_changed || kind_changed || save.status == "archived";
+  save.settle_salary_first = save.stored->status == "active" && before && stored_terms_end;
 }
 
 // The business date the salary counts from: today when a salary is entered, changed or resumed.
@@ -229,9 +231,10 @@
   return save;
 }
 
-// The order matters. Accrual under the stored terms runs before the row changes. salary_set_at
-// reads the old value before the UPDATE overwrites it. The activity rows come after the write that
-// they describe.
+// The order matters. Accrual under the stored terms and the stored kind runs before the row
+// changes, so months already due go to the account of the kind they were worked under (5300 for
+// staff, 5100 for instructors). salary_set_at reads the old value before the UPDATE overwrites it.
+// The activity rows come after the write that they describe.
 StoreResult<void> save_instructor(WriteTx& tx, const InstructorSave& save, const core::CalendarDate& today) {
   if (save.settle_salary_first) {
     auto settled = accrue_salaries(tx, save.person_id, today);
